When a connection has its own section, ParseConfiguration spells out the setup for reading it twice: once for the normal reading and once for the DEFLOAD No re-read. The entry name is also resolved separately in the branch without a section. Someone changing one copy can easily miss another. Please have this setup stated once, with parse results unchanged for every connection.

ParseConfiguration prepares the record for a connection in three spots. The branch without a section sets r.entry_name from reader.Resolve(connection). The section branch does the same, sets r.section_found and reader.in_section, and calls ReadPart. When section_set_no_def_load is true, it calls Reset and then repeats the entry name, section_found and ReadPart lines. The repetition is necessary at run time, because the reset throws away what was read before it, but nothing in the code ties the copies together. If a later change adds another value that must be set before the section is read, it has to go into both copies, and forgetting the second one would only show for files with DEFLOAD No.

I give Reader one method, ReadSection, which resolves the entry name, finds the section, and returns false when there is none. Otherwise it marks the record and the reader, reads the part and returns true. Because the entry name is set before the search, the branch without a section gets it as well, and its own Resolve line is no longer needed. The entry name must also be set before ReadPart, as it is today, since a keyword line in the section can probably replace it. The decision to reset stays in ParseConfiguration, where it becomes an else-if on section_set_no_def_load. I considered moving the re-read into the method too, but the method would then need a second helper for the single pass, and the main sequence would no longer show that a whole reading is discarded.

Take the connection "work", a resolver that gives "Work", and a section "[Work]" containing DEFLOAD No. Today the first pass sets entry_name to "Work" and section_found to true, and the flag comes out true. Reset runs, and the same two values are written again before the second ReadPart. With ReadSection, the first call does exactly that and returns true, the else-if sees the flag, and the second call restores "Work" and true on the reset record. For a connection "home" with neither a section nor a phonebook entry, entry_name is the resolved name and connection_not_found is true on return, both now and afterwards.

The re-read now searches for the header a second time. The lines do not change between the two calls, so it finds the same section, and the extra scan happens only for DEFLOAD No. Setting in_section again on that pass has no effect, because it is already true. Resolve is still called once per reading, though now before the header search instead of after it. That order matters only if a resolver has side effects, which is unlikely for a name lookup.

Tests should pin down the DEFLOAD No case: entry_name and section_found are right after the re-read, and a value from the global part is gone. A connection without a section should keep its resolved entry_name and leave section_found false, both when the phonebook knows the name and when it does not. The signature of ParseConfiguration stays as it is, so ConfigStore::Load and the front-end callers need no change.

@@ -103,6 +103,19 @@
     return env_.entry_exists && env_.entry_exists(name);
   }
 
+  // Names the entry after `connection` and reads the connection's section onto the record. Returns
+  // false, with only the entry name set, when there is no such section.
+  bool ReadSection(const std::string& connection) {
+    // The name comes first, so a line of the section can still replace it.
+    out_.record.entry_name = Resolve(connection);
+    size_t section = FindSection(connection);
+    if (section == std::string::npos) return false;
+    out_.record.section_found = true;
+    in_section = true;
+    ReadPart(section);
+    return true;
+  }
+
   // Set when a DEFLOAD line inside the section reads as No. ParseConfiguration then reads the
   // section again on a reset record.
   bool section_set_no_def_load = false;
@@ -231,12 +244,10 @@
   }
   // The global part.
   reader.ReadPart(0);
-  // The connection's section; without one, the phonebook must know the name.
-  size_t section = reader.FindSection(connection);
-  // Without a section, the phonebook must know the name. Otherwise the result returns early with
-  // connection_not_found set, and no password decoding or limit conversion is done.
-  if (section == std::string::npos) {
-    r.entry_name = reader.Resolve(connection);
+  // The connection's section; without one, the phonebook must know the name. Otherwise the result
+  // returns early with connection_not_found set, and no password decoding or limit conversion is
+  // done.
+  if (!reader.ReadSection(connection)) {
     if (!reader.Exists(r.entry_name)) {
       out.connection_not_found = true;
       return out;
@@ -244,19 +255,11 @@
     out.log_lines.push_back("Connection not listed in local base");
     // A password read from the global part is discarded when the connection has no section.
     r.password_text.clear();
-  } else {
-    r.entry_name = reader.Resolve(connection);
-    r.section_found = true;
-    reader.in_section = true;
-    reader.ReadPart(section);
+  } else if (reader.section_set_no_def_load) {
     // DEFLOAD No inside the section throws away everything read so far, the global part included,
     // and the section is read again on a fresh record.
-    if (reader.section_set_no_def_load) {
-      reader.Reset();
-      r.entry_name = reader.Resolve(connection);
-      r.section_found = true;
-      reader.ReadPart(section);
-    }
+    reader.Reset();
+    reader.ReadSection(connection);
   }
   // The password.
   r.password = DecodePasswordWithKey(r.password_text, r.entry_name, r.user, env.volume_key);
